The self-destruction tests accept an OnDestroy from either probe on the same object, so a destroying behaviour that misses its own OnDestroy can go unnoticed. Check the destroyer and its sibling separately, so that a missing or repeated OnDestroy fails the test.

The parameterised test puts two Probe components on the same object: p, which does the destroying, and after, which sits behind it. Probe builds its journal lines from name(), which is the object's name, so both components write the identical text "mid.OnDestroy". The only check on OnDestroy searches the journal for that text once. It therefore cannot say which component wrote the line, although the comment above it makes a claim about the behaviour whose callback did the destroying.

Take the StartSelf case and suppose the engine skips the destroyer but still calls the sibling. The journal then holds one "mid.OnDestroy", find returns a position, and the test passes. If the destroyer's OnDestroy runs twice, the present check passes too. With distinct lines, the first fault leaves "destroyer.OnDestroy" absent and fails the search. The second makes rfind return a later position than find, which fails the comparison.

I give each component its own marker through the hooks that Probe already has. Counting "mid.OnDestroy" is the obvious alternative, but the right count depends on whether the sibling is awoken before the destruction, and a total still does not identify the component. Incrementing a local counter from the hook is also possible, but if a destruction fails, a later cleanup could call the hook after the local is gone. Writing to the journal avoids that lifetime problem.

The sibling needs a conditional expectation. GameObject.h promises OnDestroy to components that were awoken, so its OnDestroy has to appear exactly when its Awake does. When the destruction happens in Awake or OnEnable, the sibling is probably never awoken, and I do not want to fix that order here. By Start or Update, activation is complete, so the test should require the sibling's Awake there; otherwise the paired check could pass with both lines absent. The existing search for "mid.OnDestroy" stays.

@@ -276,6 +276,11 @@
     // It comes right after the destroyer in the same object, so a loop over the components would
     // touch it next, after the object is gone.
     auto* after = mid->AddComponent<Probe>();  // a sibling component after the destroyer
+    // Both probes journal under the name of their object, so each adds a line that tells it from
+    // the other.
+    p->onDestroy = [](Probe&) { Journal().push_back("destroyer.OnDestroy"); };
+    after->onAwake = [](Probe&) { Journal().push_back("sibling.Awake"); };
+    after->onDestroy = [](Probe&) { Journal().push_back("sibling.OnDestroy"); };
     // Another child later in the walk, which matters when the callback destroys the root and this
     // object with it.
     Make("late", root);
@@ -304,6 +309,18 @@
     // Holds for the Awake cases as well: a behaviour whose Awake has begun counts as awoken and
     // gets its OnDestroy.
     EXPECT_NE(j.find("mid.OnDestroy"), std::string::npos) << j;
+    const size_t destroyerAt = j.find("destroyer.OnDestroy");
+    EXPECT_NE(destroyerAt, std::string::npos) << j;
+    EXPECT_EQ(j.rfind("destroyer.OnDestroy"), destroyerAt) << j;  // once only
+    // The sibling gets its OnDestroy exactly when it was awoken, and not twice either.
+    const bool siblingAwoke = j.find("sibling.Awake") != std::string::npos;
+    const size_t siblingAt = j.find("sibling.OnDestroy");
+    EXPECT_EQ(siblingAt != std::string::npos, siblingAwoke) << j;
+    EXPECT_EQ(j.rfind("sibling.OnDestroy"), siblingAt) << j;
+    // Start and Update come after the whole activation, so by then the sibling is awake.
+    if (when == "Start" || when == "Update") {
+        EXPECT_TRUE(siblingAwoke) << j;
+    }
     // Runs more frames after the destruction, so a stale entry in an engine list would be touched
     // here.
     Steps(2);
